The sales bill window can only start a new bill empty. When a customer orders the same goods again, or orders other goods for the same delivery address, the operator must retype what the bill on screen already shows. That is slow and invites mistakes.

Let the operator start a new bill from the shown one via the tool bar. By default it takes over the customer, the receiver with phone and address, and the goods lines. A second choice leaves out the goods lines. The bill gets its own number, and everything else starts as on any new bill. On a day without bills, and during editing, the command is unavailable.

The window's commands are declared in kTools and dispatched by runTool. Today the table goes straight from tbNew to tbEdit, and runTool has a case for CmdNew followed by one for CmdEdit. There is no row and no case that starts a bill from an existing one, so a repeat order always begins with 新增 and an empty form.

The need follows from what a sales bill is. Customers come back for the same goods, and the header carries a receiver, a phone number and an address that rarely change between two bills. All of that is on screen while the operator browses, yet none of it can be reused, and a mistyped quantity or address ends up in a stored bill.

The smallest sound design is to let tbNewClick do what it already does and to fill in the form afterwards. It draws the number, puts the editor into new mode and switches the window to editing. A separate path for copies would have to repeat those steps and could drift away from them. A copy started this way is a new bill as far as the save is concerned, so nothing about saving needs a special case.

RecordEditor.h does offer EditMode::Copy, which is the tempting alternative. I do not use it, because SalesBillEditor documents its rules for new and for changed bills only, and I would have to check how it treats a third mode. From the editor's point of view a copied bill is simply a new one.

The order of the steps matters. Starting a new bill empties the header boxes and reloads the lines for no bill at all, so the shown values are gone by then. copyBill therefore calls takeCopy first, which stores the customer, the receiver data and the lines in a BillCopy, and only then calls tbNewClick.

For the lines I walk over every field of QryDetail instead of listing column names, so a column that the lines query gains later is carried too. Two columns must stay behind: the key named by keyField(), because the new line is a new row, and F_code, because that is the number of the old bill. NULL values are skipped, since a fresh line probably holds NULL in those fields anyway.

The amount F_totalPrice travels with the other fields. SalesBill::keepLineAmounts is documented to recalculate it whenever quantity, price or discount change, so the copy ends with either the stored amount or the recalculated one. For a line stored by this program the two should agree. I ignore the result of setValue, because its header does not say whether it returns false for a value that is already there.

tbNewClick leaves one empty line started, and enterLines has to respect that. The first copied line goes into this row, and append() is called only from the second line on. Each line is posted into the cache before the next one starts. If the shown bill has no lines, or the operator asked for the customer only, the loop does not run and the empty line stays, just as with 新增.

Take a shown bill with a customer, a receiver and two lines, with quantities 5 and 2. Today the only way to repeat it is 新增, which gives an empty customer box and one empty line, so everything is typed again. With the new command takeCopy holds two maps, the first fills the line already started, one append() makes the second, and the new bill shows the customer, the receiver and lines of 5 and 2 under a new number. The second menu entry gives the same header with a single empty line.

Two failures need an answer. When the day's numbers are used up, tbNewClick reports that and leaves edit mode, so copyBill checks isEditing() and stops without touching the form. When append() or post() fails halfway, the form would hold only part of the goods, and a partial copy that looks complete is worse than none. In that case the operator gets Msg::OperationFailed() and tbCancelClick drops the bill.

I deliberately leave some header fields alone. The shipping date, the receipt date, the shipper, the memo, the file path and the operator's own reference number F_OLDcode belong to one particular delivery, and a carried-over date or reference would be wrong more often than right. They start as SalesBillForm::clear sets them for any new bill.

The command should be visibly unavailable when there is nothing to copy. The Browsing state in the row covers editing but not an empty day, so enableNavigation also sets it. That function already computes any, which is false both while editing and on an empty day. With three bills at row 0, First and Prior are off while the copy command is on. With a single bill all four navigation commands are off, but any is true and copying stays possible. copyBill repeats the check, so a call from the menu is safe on its own as well.

The button follows the pattern of 打印 and 设置: its main part runs the usual case and the arrow opens a menu with both choices. I give it no key, because Ctrl+C belongs to text copying and the other obvious combinations would first have to be checked against the rest of the program. CmdCopyBill goes at the end of BillCommand, so CmdPrintForm and CmdDesignForm keep their numbers. The header cannot gain a member for this alone, and it does not need one, since everything the helpers use is public in TFrmOutXiaoshouDeptGl. The icon name edit-copy still has to be checked against the program's icon set.

A test should show a bill with two lines, trigger the command and check that the window is editing, that the number differs from the old one, and that customer, receiver and both lines match. After saving, the old bill must still have its own two lines, and the new one must have two of its own. Further cases are the customer-only choice with its one empty line, a bill without lines, and the disabled command on an empty day and during editing.

@@ -5,6 +5,7 @@
  * that row into the SalesBillForm and reloads the lines through loadLines. tbNewClick and
  * tbEditClick turn on edit mode. tbSaveClick then passes the form's fields to SalesBillEditor
  * through RecordEditWindow::runSave, whose refresh callback reopens and repositions m_main.
+ * copyBill starts a new bill through tbNewClick and fills it from the bill that was shown.
  * m_editing gates nearly every command, and m_editFlag tells the refresh whether to look for the
  * saved bill's key.
  */
@@ -46,12 +47,14 @@
 // Name under which the lines grid's column layout is loaded in FormShow.
 const QString kLayout = QStringLiteral("outxiaoshoudeptgl");
 // This window's own commands start at CmdOwn so they do not collide with the shared command
-// numbers; CmdDesignForm is CmdOwn + 1.
-enum BillCommand { CmdPrintForm = CmdOwn, CmdDesignForm };
+// numbers; CmdDesignForm is CmdOwn + 1 and CmdCopyBill CmdOwn + 2.
+enum BillCommand { CmdPrintForm = CmdOwn, CmdDesignForm, CmdCopyBill };
 // Ctrl+A, Ctrl+E and Ctrl+S enter, change and save a bill; Esc cancels the
 // bill being entered, or closes the window; Delete deletes the bill shown.
+// 复制 has no key; enableNavigation also disables it on a day without bills.
 constexpr ToolRow kTools[] = {
     {CmdNew, "tbNew", "新增", "document-new", Qt::CTRL | Qt::Key_A, "Ctrl+A", Browsing, KeyScope::EvenInTextBoxes},
+    {CmdCopyBill, "tbCopy", "复制", "edit-copy", {}, "", Browsing},
     {CmdEdit, "tbEdit", "修改", "accessories-text-editor", Qt::CTRL | Qt::Key_E, "Ctrl+E", Browsing, KeyScope::EvenInTextBoxes},
     {CmdDelete, "tbDel", "删除", "edit-delete", Qt::Key_Delete, "Delete", Browsing, KeyScope::OutsideTextBoxes},
     {CmdFirst, "tbFirst", "首项", "go-first"},
@@ -64,6 +67,90 @@
     {CmdDesignForm, "tbSet", "设置", "preferences-system", {}, "", Browsing},
     {CmdExit, "tbExit", "退出", "application-exit", Qt::Key_Escape, "Esc", Browsing},
 };
+
+// What a new bill takes over from the shown one.
+enum class CopyScope { WholeBill, WithoutLines };
+
+struct BillCopy
+{
+    int customerId = -1;
+    QString customerCode;
+    QString customerName;
+    QString receiver;
+    QString phone;
+    QString address;
+    QVector<QVariantMap> lines; // field name -> value, in shown order
+};
+
+// Reads the shown bill. Dates, shipper, memo, file path and the operator's own number belong to
+// one delivery and are left out.
+BillCopy takeCopy(const TFrmOutXiaoshouDeptGl &window, CopyScope scope)
+{
+    const SalesBillForm *form = window.form();
+    BillCopy copy;
+    copy.customerId = form->customerId();
+    copy.customerCode = form->cbeCLTcode->text();
+    copy.customerName = form->edtCLTname->text();
+    copy.receiver = form->edtSHemp->text();
+    copy.phone = form->edtSHphone->text();
+    copy.address = form->edtSHaddress->text();
+    if (scope == CopyScope::WithoutLines)
+        return copy;
+    const DataSet *detail = window.QryDetail();
+    // The key and the bill number tie a line to the old bill; every other field is carried.
+    const int keyColumn = detail->fieldIndex(detail->keyField());
+    const int codeColumn = detail->fieldIndex(QStringLiteral("F_code"));
+    for (int row = 0; row < detail->recordCount(); ++row) {
+        QVariantMap line;
+        for (int column = 0; column < detail->fieldCount(); ++column) {
+            const QVariant value = detail->value(row, column);
+            if (column != keyColumn && column != codeColumn && !value.isNull())
+                line.insert(detail->fieldName(column), value);
+        }
+        copy.lines.append(line);
+    }
+    return copy;
+}
+
+// Puts the lines into the cache of a bill just started; false when a line could not be added.
+bool enterLines(DataSet *detail, const QVector<QVariantMap> &lines)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // tbNewClick has already started the first line.
+        if (i > 0 && !detail->append())
+            return false;
+        const QVariantMap &line = lines.at(i);
+        for (auto it = line.cbegin(); it != line.cend(); ++it)
+            detail->setValue(it.key(), it.value());
+        if (!detail->post())
+            return false;
+    }
+    if (!lines.isEmpty())
+        detail->first();
+    return true;
+}
+
+void copyBill(TFrmOutXiaoshouDeptGl &window, CopyScope scope)
+{
+    if (window.isEditing() || window.QryMain()->isEmpty())
+        return;
+    // Read first: starting the new bill empties the form and the lines.
+    const BillCopy copy = takeCopy(window, scope);
+    window.tbNewClick();
+    // No number could be drawn; tbNewClick has said so and shows the old bill again.
+    if (!window.isEditing())
+        return;
+    SalesBillForm *form = window.form();
+    form->setCustomer(copy.customerId, copy.customerCode, copy.customerName);
+    form->edtSHemp->setText(copy.receiver);
+    form->edtSHphone->setText(copy.phone);
+    form->edtSHaddress->setText(copy.address);
+    if (!enterLines(window.QryDetail(), copy.lines)) {
+        // A bill with only some of the goods must not be taken for the whole copy.
+        window.tbCancelClick();
+        ShowMess(Msg::OperationFailed(), MessError);
+    }
+}
 } // namespace
 
 TFrmOutXiaoshouDeptGl::TFrmOutXiaoshouDeptGl(QWidget *parent)
@@ -144,6 +231,18 @@
             b->setPopupMode(QToolButton::MenuButtonPopup);
         }
     }
+    // 复制 itself copies the whole bill; its menu also offers the copy without goods lines
+    auto *copyMenu = new QMenu(this);
+    QAction *copyWhole = copyMenu->addAction(QStringLiteral("复制整张销售出库单"));
+    copyWhole->setObjectName(QStringLiteral("nCopy1"));
+    connect(copyWhole, &QAction::triggered, this, [this] { copyBill(*this, CopyScope::WholeBill); });
+    QAction *copyHeader = copyMenu->addAction(QStringLiteral("只复制客户和收货信息"));
+    copyHeader->setObjectName(QStringLiteral("nCopy2"));
+    connect(copyHeader, &QAction::triggered, this, [this] { copyBill(*this, CopyScope::WithoutLines); });
+    if (auto *b = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(m_toolBar->action(int(CmdCopyBill))))) {
+        b->setMenu(copyMenu);
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     auto *stretch = new QWidget(m_toolBar);
     stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_toolBar->addWidget(stretch);
@@ -248,6 +347,9 @@
     case CmdNew:
         tbNewClick();
         break;
+    case CmdCopyBill:
+        copyBill(*this, CopyScope::WholeBill);
+        break;
     case CmdEdit:
         tbEditClick();
         break;
@@ -398,6 +500,8 @@
     m_toolBar->action(int(CmdPrior))->setEnabled(any && !atFirst);
     m_toolBar->action(int(CmdNext))->setEnabled(any && !atLast);
     m_toolBar->action(int(CmdLast))->setEnabled(any && !atLast);
+    // Copying needs a shown bill but no neighbour, so a single bill is enough.
+    m_toolBar->action(int(CmdCopyBill))->setEnabled(any);
 }
 
 // ------------------------------------------------------------- commands
